The POSIX run tests mostly check what a run logs and uploads, not what it does on disk. A FIFO test promises the file is never opened, yet it compares only log lines, uploads and history rows. Only the test with links that meet again counts directory listings. Have each test here also check how many directories the run listed and how many files it opened for reading under the watched folder. Also cover a socket and a link to a device, both named like XML files. Otherwise, needless disk work or a wrongly opened special file can pass unnoticed.

`Walk` is the shared body of the smaller scenes in this fixture. It runs once, then compares `LogLines()`, `Uploads()` and the number of `HistoryRows()` with what the scene expects. All three are results of the run. None of them says which directories the run listed or which files it opened to reach those results.

This matters most where a test's name promises something about access. `FifoNamedLikeXmlIsNeverOpened` expects an `Invalid` line, an `InvalidBecause` line and no upload. A run that opened the FIFO without blocking, found nothing useful and then reported it as not a regular file would give the same lines. Only a blocking open would show up, and it would show up as a hang rather than as a failed expectation.

The link loop scene has a similar gap. Its expected log has one delivered file, `/sub/a.xml`, and its expected uploads have one entry. If the walk listed a directory a second time through the ancestor link, the second visit would probably find the document already delivered, so the extra work might leave no trace in the uploads. The number of listings is the direct way to state that each directory is walked once.

The tool for this already exists, but it is locked inside one test. `CountListings` is a local struct in the scene with links that meet again. It derives from `EnvWrapper`, counts `OpenDirectory` calls whose path starts with `top`, and passes them on. Its `top` member is assigned after construction, and no other scene can use it. I move that idea to file scope as `RecordingEnv`, take the folder in the constructor, and let it also watch `OpenForRead`.

The alternative would be to copy the local struct into each scene that needs it, or to add a separate test for each kind of access. Copying would spread the same override over several places. Putting the recorder into `Walk` means that a scene only states one more number, the directories it really has, and that a later scene cannot forget the check because the parameter has no default.

The recorder has to define "opened" with care. `Env::OpenForRead` promises to refuse a FIFO, socket, device or directory without opening it for reading, and a refusal is a null pointer. The run may therefore either skip the call for such an entry or make it and be refused, and both are correct. So `RecordingEnv` notes a path only when the call returns a file. Counting calls instead would tie the tests to which layer writes the reason, which is not what they are about.

Files are kept in a `std::set` of paths, so opening the same path twice counts as one file. I choose this because a run may have good reason to open a document more than once, for example to check it and then to send it, and these scenes should not forbid that. Listings are different: the existing test already requires exactly `kLevels + 1` of them, so a directory listed twice must count twice. The run works on its own thread and uploads may use others, so the set is guarded by a mutex and the listing counter stays atomic, as it is today.

In `Walk` the file count can be compared with `sent.size()` without a further parameter. Every scene that uses `Walk` contains either well-formed documents, each opened and sent, or special files, neither opened nor sent. A regular but malformed file would have to be opened and would not be sent, so a scene with one would break that equation. I write the rule in the comment above `Walk`, so that whoever adds such a scene knows why the check fails.

With the FIFO scene as input, the present expectations are two log lines, zero uploads and zero history rows. A run that was handed an open file for `x.xml` and then rejected it would satisfy all of them. Under the new lines the same run gives `files_opened()` equal to 1 against `sent.size()` equal to 0, and the test fails. The correct run gives 0 and 0, with one listing for the single folder.

With the link loop as input, the real directories are the watched folder and its `sub`, so the scene now states 2. A walk that followed the ancestor link and listed the watched folder again would give at least 3. Today that extra listing is compared with nothing. The scene with a line break in the file name has a single folder and states 1.

The reason text for special files names three kinds, FIFO, socket and device, but only the FIFO has a scene. I add one scene for the other two. `mknod` with `S_IFSOCK` makes a socket node without binding anything, which avoids the short path limit of a socket address when the temporary folder is deep. A real device node needs privileges, so a symbolic link to `/dev/null` stands in for it. `DirEntry` gives the kind after following a symbolic link, so the entry counts as a device and should get the same two lines as the FIFO. Since there are two entries in one folder, the expected lines follow `ListingOrder`, because the file system decides which comes first.

The scene with links that meet again keeps its expectation of `kLevels + 1` listings, which is 17 for 16 levels, and loses its local struct. It also gains the file count: one document lies at the bottom and one path should reach it, so `files_opened()` must be 1. The write lease scene does not go through `Walk`, so it gets its own recorder, put in force before the holder starts, and expects one listing and one opened file. If the file system refuses the lease, the scene still skips as before.

None of this changes what the run itself sees. `RecordingEnv` forwards both calls to `EnvWrapper` with the same arguments and returns the same results, and the other calls go straight through to `Env::Default()`. The point still to be checked when the tests run is that the run opens documents by the same path it logs, beginning with the watched folder. The existing listing count already relies on that prefix for directories, and it probably holds for files too. If it did not, the scenes that send a document would fail at once with a count of 0, so the check cannot pass silently for the wrong reason.

@@ -1,5 +1,5 @@
-// Runs over what only a POSIX system can set up: names with line breaks, FIFOs named like XML
-// files, symbolic links, and write leases held by another process.
+// Runs over what only a POSIX system can set up: names with line breaks, FIFOs, sockets and
+// devices named like XML files, symbolic links, and write leases held by another process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "run/ThreadTransmissao.h"
 #include "testing/LeaseHolder.h"
@@ -18,20 +20,61 @@
 namespace fs = std::filesystem;
 using namespace velarix::testing;
 
+// The system's own Env, counting what a run lists and opens under one folder.
+class RecordingEnv : public EnvWrapper {
+ public:
+  explicit RecordingEnv(const std::string& top) : EnvWrapper(Env::Default()), top_(top) {}
+
+  // Listings asked for: a directory listed twice counts twice.
+  int listings() const { return listings_; }
+  // Paths opened for reading, each counted once; an open that was refused does not count.
+  size_t files_opened() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_opened_.size();
+  }
+
+  std::unique_ptr<DirectoryListing> OpenDirectory(const std::string& path,
+                                                  std::string* reason) override {
+    if (path.starts_with(top_)) ++listings_;
+    return EnvWrapper::OpenDirectory(path, reason);
+  }
+  std::unique_ptr<ReadableFile> OpenForRead(const std::string& path, OpenMode mode,
+                                            std::string* reason) override {
+    auto file = EnvWrapper::OpenForRead(path, mode, reason);
+    if (file != nullptr && path.starts_with(top_)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      files_opened_.insert(path);
+    }
+    return file;
+  }
+
+ private:
+  const std::string top_;
+  std::atomic<int> listings_{0};
+  mutable std::mutex mutex_;
+  std::set<std::string> files_opened_;  // guarded by mutex_
+};
+
 class PosixRunTest : public ::testing::Test, protected RunScene {
  protected:
-  // One NF-e folder made by setup: what the run logs inside it and what it sends.
+  // One NF-e folder made by setup: what the run logs inside it, what it sends, and how many
+  // directories it lists, the folder among them. The files sent must be the only ones opened, so
+  // setup makes no malformed regular file.
   void Walk(const std::function<void(const std::string& dir)>& setup,
             const std::function<std::vector<std::string>(const std::string& dir)>& lines,
-            const std::vector<Sent>& sent) {
+            const std::vector<Sent>& sent, int directories) {
     std::string dir = root_ / "nfe";
     MakeDirs(dir);
     setup(dir);
     SetFolder(kNFe, dir);
+    RecordingEnv env(dir);
+    ScopedEnv scoped(&env);
     RunOnce();
     EXPECT_EQ(LogLines(), Expected({{kNFe, Folder(dir, lines(dir))}}));
     EXPECT_EQ(Uploads(), sent);
     EXPECT_EQ(HistoryRows().size(), sent.size());
+    EXPECT_EQ(env.listings(), directories);
+    EXPECT_EQ(env.files_opened(), sent.size());
   }
 };
 
@@ -41,7 +84,7 @@
        [](const std::string& d) {
          return std::vector<std::string>{Delivered(d + "/nota\\r\\nfalsa.xml")};
        },
-       {{"/api/docs/nfenfce/upload", "nota%0D%0Afalsa.xml", "<n/>"}});
+       {{"/api/docs/nfenfce/upload", "nota%0D%0Afalsa.xml", "<n/>"}}, 1);
 }
 
 TEST_F(PosixRunTest, FifoNamedLikeXmlIsNeverOpened) {
@@ -51,7 +94,26 @@
              Invalid(d + "/x.xml"),
              InvalidBecause(d + "/x.xml", "não é um arquivo comum (FIFO, socket ou dispositivo)")};
        },
-       {});
+       {}, 1);
+}
+
+// A device node takes privileges to make; a link to one is listed as the device it leads to.
+TEST_F(PosixRunTest, SocketAndDeviceNamedLikeXmlAreNeverOpened) {
+  Walk(
+      [](const std::string& d) {
+        ASSERT_EQ(mknod((d + "/socket.xml").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink("/dev/null", d + "/device.xml");
+      },
+      [](const std::string& d) {
+        std::vector<std::string> lines;
+        for (const std::string& name : ListingOrder(d)) {
+          lines.push_back(Invalid(d + "/" + name));
+          lines.push_back(InvalidBecause(
+              d + "/" + name, "não é um arquivo comum (FIFO, socket ou dispositivo)"));
+        }
+        return lines;
+      },
+      {}, 1);
 }
 
 TEST_F(PosixRunTest, LinkLoopIsWalkedOnce) {
@@ -63,7 +125,7 @@
         fs::remove(d + "/sub/root");  // only the ancestor link stays
       },
       [](const std::string& d) { return std::vector<std::string>{Delivered(d + "/sub/a.xml")}; },
-      {{"/api/docs/nfenfce/upload", "a.xml", "<a/>"}});
+      {{"/api/docs/nfenfce/upload", "a.xml", "<a/>"}}, 2);
 }
 
 // Each level links twice to the next: 2^16 paths lead to the one file at the bottom, and the
@@ -81,20 +143,11 @@
   }
   WriteFile(root_ / ("n" + std::to_string(kLevels) + "/x.xml"), "<x/>");
   SetFolder(kNFe, top);
-  struct CountListings : EnvWrapper {
-    CountListings() : EnvWrapper(Env::Default()) {}
-    std::unique_ptr<DirectoryListing> OpenDirectory(const std::string& path,
-                                                    std::string* reason) override {
-      if (path.starts_with(top)) ++listings;
-      return EnvWrapper::OpenDirectory(path, reason);
-    }
-    std::string top;
-    std::atomic<int> listings{0};
-  } env;
-  env.top = top;
+  RecordingEnv env(top);
   ScopedEnv scoped(&env);
   RunOnce();
-  EXPECT_EQ(env.listings, kLevels + 1);
+  EXPECT_EQ(env.listings(), kLevels + 1);
+  EXPECT_EQ(env.files_opened(), 1u);
   std::vector<std::string> lines = LogLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.ends_with("/x.xml ENVIADO."); }),
@@ -108,10 +161,14 @@
   const std::string head = "<?xml version=\"1.0\"?><NFe><infNFe Id=\"1\"/>";
   WriteFile(dir + "/a.xml", head);
   SetFolder(kNFe, dir);
+  RecordingEnv env(dir);
+  ScopedEnv scoped(&env);
   WriteLeaseHolder holder(dir + "/a.xml", "</NFe>");
   if (!holder.holding()) GTEST_SKIP() << "no write lease here: " << holder.why();
   RunOnce();
   EXPECT_TRUE(holder.WaitReleased());
+  EXPECT_EQ(env.listings(), 1);
+  EXPECT_EQ(env.files_opened(), 1u);
   EXPECT_EQ(LogLines(), Expected({{kNFe, Folder(dir, {Delivered(dir + "/a.xml")})}}));
   EXPECT_EQ(Uploads(), (std::vector<Sent>{{"/api/docs/nfenfce/upload", "a.xml", head + "</NFe>"}}));
 }
